The setup dialog's drawn tests say little about a person who actually edits something. A stored RDB name longer than its box is only checked when OK is pressed on an untouched dialog. Cancel on a stored data source is not checked at all, and no description or database typed into an Add is looked for in the file afterwards. We want drawn tests showing that the long name survives an edit to the description, that Cancel after such an edit leaves the file's contents as they were, and that an Add stores those typed values. A regression there would damage users' settings.

The existing test for the long RDB name opens the dialog on the stored data source "Sales", takes a photograph and clicks OK without touching a field. It then reads the file back and compares RDBName with kLongRdbName. That covers the quietest path through the dialog. A person who opens it normally does so to change something, and the tests do not follow that person.

The stored name is "A_STORED_RDB_NAME_OF_25_C", which has 25 characters, while the dialog header gives kMaxRdbNameLength as 18. If OK wrote back a name cut to that limit, the file would hold "A_STORED_RDB_NAME_". The present test would catch that on an untouched dialog. It would miss a dialog that preserves the name only when nothing at all was edited, because it never edits anything.

So the first new case types "Edited" into the description and presses OK. Afterwards the "Sales" section must have Description equal to "Edited" and RDBName equal to the full 25 characters. The two checks need each other: the description proves that the dialog really wrote, and the name proves that writing did not damage the field the person left alone.

The second case makes the same edit and presses Cancel. ConfigDsn is documented to return true for a change made through the dialog only when the dialog ended with OK, so the result must be false here. I read the sections before the call and compare the whole file's sections afterwards, instead of looking only for a missing description. That also catches a key that is added, dropped or rewritten on the way out.

The third case is an Add with every field it uses filled in by hand. The administrator's test checks that Description and Database come out empty when nobody typed them, which is right for its purpose, but it would also pass if the dialog ignored those two boxes. Typing "Edited" and "QGPL" and finding both in the "New" section closes that hole. The PostgreSQL data source is in the file as well, and its section must stay equal to kPgSection.

All three cases need the same frame: run ConfigDsn on the test's thread, wait for the dialog to be drawn, act, click a button and wait for the dialog to go. The long-name test already has that frame written out in full. Copying it three more times would bury the one or two lines in which the cases differ, so I move it into a fixture member called Configure, which takes the request, the attributes, the person's edits and the closing button.

This means SetupNamesShot can no longer be a plain alias of SetupShotTest. It becomes a class derived from it, because WithPerson is a protected member and a free function could not call it. The suite name stays as it is, and the inherited set-up still starts the display. I keep the class in this file, because the shared fixture has no need to know about ConfigDsn.

The long-name test then passes only its photograph as the edits and kIdOk as the button. Its sequence is unchanged: the dialog must be shown, the photograph must be written, OK is clicked and the dialog must disappear. The messages for a dialog that is not drawn or stays open are the same texts, and a failure still makes the person return false, which stops the server instead of leaving the dialog waiting.

Its attribute list moves to a constant as well. At present it is built as a std::string of 11 characters, "DSN=Sales" followed by two NULs. A char array initialised with "DSN=Sales\0" holds the same 11 characters, because the literal adds its own terminating NUL. The parser therefore still sees one item and then the empty item that ends the list. I put a short comment there, since the single visible NUL looks like a mistake otherwise.

The administrator's test and the refusal test both type a name, "RDB1" and "037", and then wait for the OK button to look different from its disabled picture. The new Add needs exactly that, so the steps become one helper, FillIn, that takes the name. The wait must stay inside it: a click that arrives before OK is enabled goes to a disabled button, and the test would then fail for a reason unrelated to what it checks.

In the new Add, the description and the database are typed before FillIn runs. By the time OK has changed its look, the dialog has seen the name, and the earlier input came before that name on the same X connection. If they were typed after the wait, nothing would show that they had been handled before the click, apart from the order of the events.

For a stored data source OK is clicked without any such wait, so its look cannot serve as a signal. There the edit helper compares the description box with its picture from before the typing and waits for a difference. This is a modest check, because a text cursor alone could change the picture. Its job is to prove that the input reached the box, while the ordering of events on one connection puts the click after the text. The value in the file is the real check.

I leave out some neighbouring cases on purpose. Replacing an existing data source of the same driver probably brings up a question, but its caption and default button still have to be checked before a test can rely on them. Renaming after a refusal would depend on where the text cursor lands in the filled box, which makes the resulting name fragile. I also do not type into the server box, since whether it accepts free text still has to be checked.

With the present tests, a dialog that wrote "Edited" to the file on Cancel, or dropped "QGPL" from an Add, would go unnoticed. With the new ones, the first breaks the comparison of the whole file and the second breaks the Database check. The opening comment lists what this program covers, so it has to name the new cases too. Nothing in the setup library changes, and the values expected by the existing tests stay as they are.

@@ -1,9 +1,10 @@
 // The setup dialog's data: drawn by the FLTK plug-in on a private Xvfb
 // display while a "person" on another thread clicks and types, the files read
-// back afterwards. OK without an edit keeps a stored RDB name longer than the
-// box takes; the administrator's Add starts from the empty defaults though
-// the file's first section is another driver's; another driver's name is
-// refused in a box and its data source keeps every key.
+// back afterwards. OK keeps a stored RDB name longer than the box takes, with
+// no edit or with one to the description; Cancel after an edit writes nothing;
+// an Add stores what was typed; the administrator's Add starts from the empty
+// defaults though the file's first section is another driver's; another
+// driver's name is refused in a box and its data source keeps every key.
 #include <X11/keysym.h>
 
 #include <chrono>
@@ -47,26 +48,53 @@
                             {"Servername", "pghost"},
                             {"Username", "bob"}};
 
-using SetupNamesShot = SetupShotTest;
+const std::string kSalesIni = "[Sales]\nDriver=VL/ODBC R/O\nServer=SYS1\nRDBName=" + kLongRdbName +
+                              "\nCodePage=037\n";
+constexpr char kSalesAttributes[] = "DSN=Sales\0";  // the literal's own NUL ends the list
+
+void EditDescription(XPerson& x, const Drawn& dialog) {
+  const qx::test::RgbImage before = dialog.Look(x, kDescriptionEdit);
+  dialog.TypeInto(x, kDescriptionEdit, "Edited");
+  EXPECT_TRUE(dialog.WaitChanged(x, kDescriptionEdit, before)) << "the box took no text";
+}
+
+// Types what a new data source needs and waits until OK is enabled.
+void FillIn(XPerson& x, const Drawn& dialog, const std::string& name) {
+  const qx::test::RgbImage disabled_ok = dialog.Look(x, ui::kIdOk);
+  dialog.TypeInto(x, kDsnEdit, name);
+  dialog.TypeInto(x, kRdbNameEdit, "RDB1");
+  dialog.TypeInto(x, kCodePageCombo, "037");
+  EXPECT_TRUE(dialog.WaitChanged(x, ui::kIdOk, disabled_ok)) << "a name did not enable OK";
+}
+
+class SetupNamesShot : public SetupShotTest {
+ protected:
+  // ConfigDsn's result when the person does `edits` in its dialog and then
+  // clicks `button`, which must close it.
+  template <typename Edits>
+  bool Configure(unsigned request, const char* attributes, Edits edits, int button) {
+    return WithPerson([&] { return ConfigDsn(kWindow, request, kDriver, attributes); },
+                      [&](XPerson& x) {
+                        Drawn dialog(SetupDialogTemplate());
+                        if (!dialog.WaitShown(x)) {
+                          ADD_FAILURE() << "the setup dialog was not drawn";
+                          return false;
+                        }
+                        edits(x, dialog);
+                        dialog.Click(x, button);
+                        const bool gone = dialog.WaitGone(x);
+                        EXPECT_TRUE(gone) << "the dialog stayed open";
+                        return gone;
+                      });
+  }
+};
 
 TEST_F(SetupNamesShot, OkWithoutAnEditKeepsAStoredRdbNameLongerThanTheBox) {
-  WriteUserIni("[Sales]\nDriver=VL/ODBC R/O\nServer=SYS1\nRDBName=" + kLongRdbName +
-               "\nCodePage=037\n");
-  const std::string attributes = std::string("DSN=Sales\0\0", 11);
-  const bool saved =
-      WithPerson([&] { return ConfigDsn(kWindow, kConfigDataSource, kDriver, attributes.c_str()); },
-                 [&](XPerson& x) {
-                   Drawn dialog(SetupDialogTemplate());
-                   if (!dialog.WaitShown(x)) {
-                     ADD_FAILURE() << "the setup dialog was not drawn";
-                     return false;
-                   }
-                   EXPECT_TRUE(Shoot(x, "setup_dialog_long_rdb_name.png"));
-                   dialog.Click(x, ui::kIdOk);
-                   const bool gone = dialog.WaitGone(x);
-                   EXPECT_TRUE(gone) << "the dialog stayed open";
-                   return gone;
-                 });
+  WriteUserIni(kSalesIni);
+  const bool saved = Configure(
+      kConfigDataSource, kSalesAttributes,
+      [](XPerson& x, const Drawn&) { EXPECT_TRUE(Shoot(x, "setup_dialog_long_rdb_name.png")); },
+      ui::kIdOk);
   EXPECT_TRUE(saved);
   EXPECT_EQ(UserSections().at("Sales").at("RDBName"), kLongRdbName);
 }
@@ -97,11 +125,7 @@
           return false;
         }
         EXPECT_TRUE(Shoot(x, "setup_dialog_add_defaults.png"));
-        const qx::test::RgbImage disabled_ok = setup.Look(x, ui::kIdOk);
-        setup.TypeInto(x, kDsnEdit, "New");
-        setup.TypeInto(x, kRdbNameEdit, "RDB1");
-        setup.TypeInto(x, kCodePageCombo, "037");
-        EXPECT_TRUE(setup.WaitChanged(x, ui::kIdOk, disabled_ok)) << "a name did not enable OK";
+        FillIn(x, setup, "New");
         setup.Click(x, ui::kIdOk);
         if (!setup.WaitGone(x) || !admin.WaitShown(x)) {
           ADD_FAILURE() << "the setup dialog stayed open";
@@ -128,11 +152,7 @@
           ADD_FAILURE() << "the setup dialog was not drawn";
           return false;
         }
-        const qx::test::RgbImage disabled_ok = dialog.Look(x, ui::kIdOk);
-        dialog.TypeInto(x, kDsnEdit, "PgSales");
-        dialog.TypeInto(x, kRdbNameEdit, "RDB1");
-        dialog.TypeInto(x, kCodePageCombo, "037");
-        EXPECT_TRUE(dialog.WaitChanged(x, ui::kIdOk, disabled_ok)) << "a name did not enable OK";
+        FillIn(x, dialog, "PgSales");
         dialog.Click(x, ui::kIdOk);
         WindowBox box;
         if (!x.WaitForWindow(kBoxTitle, box)) {
@@ -154,5 +174,38 @@
   EXPECT_EQ(UserSections(), (IniFile{{"PgSales", kPgSection}}));
 }
 
+TEST_F(SetupNamesShot, AnEditToTheDescriptionKeepsTheLongRdbName) {
+  WriteUserIni(kSalesIni);
+  EXPECT_TRUE(Configure(kConfigDataSource, kSalesAttributes, EditDescription, ui::kIdOk));
+  const IniSection sales = UserSections().at("Sales");
+  EXPECT_EQ(sales.at("Description"), "Edited");
+  EXPECT_EQ(sales.at("RDBName"), kLongRdbName);
+}
+
+TEST_F(SetupNamesShot, CancelAfterAnEditWritesNothing) {
+  WriteUserIni(kSalesIni);
+  const IniFile before = UserSections();
+  EXPECT_FALSE(Configure(kConfigDataSource, kSalesAttributes, EditDescription, ui::kIdCancel));
+  EXPECT_EQ(UserSections(), before);
+}
+
+TEST_F(SetupNamesShot, AnAddStoresWhatWasTyped) {
+  WriteUserIni(kPgFirst);
+  const bool saved = Configure(
+      kAddDataSource, nullptr,
+      [](XPerson& x, const Drawn& dialog) {
+        EditDescription(x, dialog);
+        dialog.TypeInto(x, kDatabaseEdit, "QGPL");
+        FillIn(x, dialog, "New");
+      },
+      ui::kIdOk);
+  EXPECT_TRUE(saved);
+  const IniFile after = UserSections();
+  EXPECT_EQ(after.at("PgSales"), kPgSection);
+  EXPECT_EQ(after.at("New").at("Description"), "Edited");
+  EXPECT_EQ(after.at("New").at("Database"), "QGPL");
+  EXPECT_EQ(after.at("New").at("RDBName"), "RDB1");
+}
+
 }  // namespace
 }  // namespace qx::setup::testing
